The colour name tables follow rules that exist only in comments. Each number in the main table has a single name, and the stated table size has to match the entry count. If someone adds a colour and breaks a rule, the file still builds, and a stored colour can come back under another name or as a bare number. Make the build fail when a main-table value repeats, when a name repeats in any letter case, when an alias stands for a colour with no main name, or when a name is malformed. Nobody should have to count entries by hand. Reading and writing colours must give the same results as now.

The main table, kColors, is a std::array of TIdentMapEntry with a hand-written size of 52, and the comment above it carries two rules. Each value has to appear once, so that a number maps back to a single name, and the size has to equal the number of entries. Neither rule is enforced. A person adding a colour has to read the comment, believe it and count.

The size rule fails quietly in one direction. If I raise 52 to 53 and forget the new entry, aggregate initialisation fills the last element with zeros: Value is 0, which is clBlack, and Name is a null pointer. The file still compiles, and the lookup functions receive a table with a nameless second black in it. The opposite mistake, a size that is too small, is already a compile error, so only the larger size needs attention.

The value rule matters more, because colour names end up in stored forms. ColorToIdent searches kColors alone, and that is why 0xC0C0C0 is written as clSilver while clLtGray lives in kAliases. If somebody puts clLtGray in the main table and bumps the size, everything builds. From then on 0xC0C0C0 has two candidate names, and which one gets written depends on how the lookup walks the table.

The aliases have a rule of their own, stated only loosely as other names of colours above. Suppose an alias is given the value 0x123456, which has no entry in kColors. IdentToColor would read its name happily, but ColorToIdent would find nothing for the value, so the colour would be written as a number such as $00123456. The name would be lost on the first save, with nothing to warn the author.

Names can collide as well. IdentToInt is declared as case-insensitive, so "clMenuBar" and "clMenubar" are the same name to a reader even though they are different strings. With both present, one of the two entries can never be reached by name. This applies across the two tables too, because IdentToColor tries the aliases only when the main table has no match.

The last rule concerns the shape of a name. StringToColor tries the names before it treats the text as a number. An entry named "255" would therefore take over the decimal number 255, which callers expect to be clRed, and a name starting with a dollar sign could do the same to a hexadecimal value. Requiring "cl" followed by at least one ASCII letter or digit rules this out, and the entries already follow that pattern.

All the data is constant, so the natural place to check it is the compiler. TIdentMapEntry is a plain pair of an int and a const char pointer, and the colour constants are declared inline constexpr, so both tables can be constexpr and the rules can be static_asserts beside them. A check at first use or in a test would also work, but it would report the mistake later, and a runtime check would add work to each program start for data that cannot change. A static_assert also stops the person who makes the mistake, at the moment of making it.

For the size I will make kColors a plain array with a deduced bound, the way kAliases is already written. There is then no number to keep in step, and the zero-filled entry cannot arise. Keeping std::array and asserting that its last name is not null would catch the error, but the author would still have to count. The two lookups then pass kColors itself and std::size(kColors), which is the form the kAliases call already uses, so IntToIdent and IdentToInt get the same entries in the same order.

The checks need a name comparison that works at compile time. SameText is an ordinary function over AnsiString and cannot be used in a constant expression, so I will write a small constexpr comparison over std::string_view that folds ASCII letters. ASCII folding is enough because the shape rule admits only ASCII letters and digits, and any other character fails the build through that rule. Runtime reading still goes through IdentToInt, so this comparison has no influence on which stored texts are accepted.

The value rule and the alias rule turn out to be one test. Each entry of either table must have a value that occurs exactly once in kColors. For a main entry a count of 2 means a duplicate, and for an alias a count of 0 means that its colour has no name to be written under. With the entries as they stand, clLtGray counts 1 because of clSilver, and clDkGray counts 1 because of clGray. With clLtGray moved into the main table, 0xC0C0C0 counts 2 and the build stops. The alias with value 0x123456 counts 0 and the build stops as well. I will still use a separate assertion for each table, so that the message can say which situation it is.

The name rule counts matches over both tables together and expects exactly 1, which is the entry finding itself. Adding "clMenubar" beside "clMenuBar" gives 2 for both entries and fails. A null name fails the shape rule directly, and it would also make the string_view construction invalid in a constant expression, so it cannot slip through either way. The cost is quadratic in the number of entries, but with a few dozen short names that is a trivial amount of compile-time evaluation.

One limit of static_assert is that the message is a fixed text. It can state the rule and the table, but it cannot print the offending entry. I accept that, because the author has just touched the table and the message tells them what to look for. In the case of a repeated value it also says where the second name belongs.

Some small things have to move along. The <array> include has no further use, <string_view> and <cstddef> are needed, and I will name <cstdlib> for strtoll so that it does not depend on what other headers happen to bring in. The comment about the size becomes false and has to describe the deduced size instead. Next to the name lookup in StringToColor I want a short remark that a name always begins with "cl", because that is what makes it safe to try the names first.

Callers notice no difference. ColorToString(clBtnFace) still gives "clBtnFace", StringToColor("clbtnface") still gives clBtnFace, and 0xC0C0C0 is still written as clSilver. The existing tests on those conversions should pin this down, including the aliases read under one name and written under another. The rules themselves need no runtime test, since a file that compiles has passed them. To check the assertions I would break each rule once by hand and confirm that the build stops with the matching message.

@@ -2,21 +2,49 @@
  * Translates colours between numbers and names, with a numeric text form for values that have no
  * name. The string functions and the two property types share one pair of lookup functions over
  * constant tables, so a name means the same in code and in streamed properties. Each property type
- * registers its lookups when it is first asked for.
+ * registers its lookups when it is first asked for. The rules the tables have to follow are checked
+ * when this file is compiled.
  */
 #include "platform/graphics/color_ident.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "platform/classes/integer_consts.h"
 #include "platform/rtl/exception.h"
 
 namespace {
-// Each value appears once, so a number maps back to a single name. The size must equal the number
-// of entries: a larger one would leave zero-filled entries, whose value is that of clBlack.
-const std::array<TIdentMapEntry, 52> kColors = {{
+// ASCII is enough here: IsColorName admits no other letters.
+constexpr char FoldLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores case, as IdentToInt does when it reads a name.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (FoldLetter(a[i]) != FoldLetter(b[i])) return false;
+  return true;
+}
+
+// "cl" and at least one ASCII letter or digit, which no number can look like.
+constexpr bool IsColorName(const char* name) {
+  if (name == nullptr) return false;
+  const std::string_view text(name);
+  if (text.size() < 3 || text.substr(0, 2) != "cl") return false;
+  for (char c : text.substr(2)) {
+    const char folded = FoldLetter(c);
+    if (!(folded >= 'a' && folded <= 'z') && !(c >= '0' && c <= '9')) return false;
+  }
+  return true;
+}
+
+// Each value appears once, so a number maps back to a single name. The size follows from the
+// entries, and the assertions below the tables check the rules.
+constexpr TIdentMapEntry kColors[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
     {clGreen, "clGreen"},
@@ -69,25 +97,69 @@
     {clWindow, "clWindow"},
     {clWindowFrame, "clWindowFrame"},
     {clWindowText, "clWindowText"},
-}};
+};
 
 // Other names of colours above: read, never written.
-const TIdentMapEntry kAliases[] = {
+constexpr TIdentMapEntry kAliases[] = {
     {clLtGray, "clLtGray"},
     {clDkGray, "clDkGray"},
 };
+
+constexpr int CountValue(int value) {
+  int count = 0;
+  for (const TIdentMapEntry& e : kColors) count += e.Value == value ? 1 : 0;
+  return count;
+}
+
+// Counts over both tables, since a name is looked up in one after the other.
+constexpr int CountName(std::string_view name) {
+  int count = 0;
+  for (const TIdentMapEntry& e : kColors) count += SameName(e.Name, name) ? 1 : 0;
+  for (const TIdentMapEntry& e : kAliases) count += SameName(e.Name, name) ? 1 : 0;
+  return count;
+}
+
+template <size_t N>
+constexpr bool NamesAreWellFormed(const TIdentMapEntry (&table)[N]) {
+  for (const TIdentMapEntry& e : table)
+    if (!IsColorName(e.Name)) return false;
+  return true;
+}
+
+// Whether each value has exactly one name to be written under.
+template <size_t N>
+constexpr bool ValuesHaveOneName(const TIdentMapEntry (&table)[N]) {
+  for (const TIdentMapEntry& e : table)
+    if (CountValue(e.Value) != 1) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool NamesAppearOnce(const TIdentMapEntry (&table)[N]) {
+  for (const TIdentMapEntry& e : table)
+    if (CountName(e.Name) != 1) return false;
+  return true;
+}
+
+static_assert(NamesAreWellFormed(kColors) && NamesAreWellFormed(kAliases),
+              "a colour name must be \"cl\" followed by ASCII letters or digits");
+static_assert(ValuesHaveOneName(kColors),
+              "a value appears twice in kColors: the second name belongs in kAliases");
+static_assert(ValuesHaveOneName(kAliases), "an alias has a value that is missing from kColors");
+static_assert(NamesAppearOnce(kColors) && NamesAppearOnce(kAliases),
+              "a colour name appears twice, ignoring case");
 }  // namespace
 
 // Searches the main table alone, so 0xC0C0C0 is written as clSilver. The value is not resolved
 // first, which lets a system colour keep its own name.
 bool ColorToIdent(int color, AnsiString& ident) {
-  return IntToIdent(color, ident, kColors.data(), static_cast<int>(kColors.size()));
+  return IntToIdent(color, ident, kColors, static_cast<int>(std::size(kColors)));
 }
 
 // The aliases are tried after the main table. "clLtGray" reads as 0xC0C0C0 and would be written
 // back as clSilver.
 bool IdentToColor(const AnsiString& ident, int& color) {
-  return IdentToInt(ident, color, kColors.data(), static_cast<int>(kColors.size())) ||
+  return IdentToInt(ident, color, kColors, static_cast<int>(std::size(kColors))) ||
          IdentToInt(ident, color, kAliases, static_cast<int>(std::size(kAliases)));
 }
 
@@ -126,6 +198,7 @@
 }
 
 TColor StringToColor(const AnsiString& text) {
+  // A name always begins with "cl", so trying the names first never hides a number.
   int color = 0;
   if (IdentToColor(text, color)) return color;
   const char* s = text.c_str();
